A type condition in a period query takes a single type name. If an operator enters two names separated by a comma, the text has no code. The drop-down type then filters nothing, and a ticked type finds no rows. Comma-separated type names should select the rows of any of the named types, so that related stock-in or stock-out types can be seen in one run. Single names must keep working as they do.

Both type branches in BuildWhere pass the whole text to c.typeCode and compare the column with one code. The branch for a type without a check box adds its filter when the code is at least 0. Otherwise it adds no filter, and it writes 全部 to the memo if typeAll is set. The branch for a type with a check box binds the code as it comes, so -1 makes the comparison match nothing. Neither branch looks at commas, although ListOrPrefix already treats a comma as list syntax for other conditions.

Suppose that 采购入库 has code 1, 退货入库 has code 3, and the column is a.f_lx. The text "采购入库,退货入库" is no type name, so typeCode gives -1. Without a check box the run is unfiltered, and with one the SQL is " and a.f_lx = ?" bound to -1. Under the new lines both branches produce " and a.f_lx IN (?, ?)" bound to 1 and 3. The text "采购入库" alone still produces " and a.f_lx = ?" bound to 1.

I put the lookup into a helper, TypeCodes, which both branches share, and the SQL into a member of TWhere, which appends each placeholder's value in the same step. BuildCodeRangeFilter is no substitute, because it works on code prefixes and ranges, whereas a type is a number that has to be equal. Splitting the text into several conditions would not work either, since conditions are joined with "and" and a row has one type. I keep " = ?" for a single code, so the statement text for single names stays the same.

The whole text is tried as a name first, so a type whose own name contains a comma is still found. After that the text is split at commas, empty parts are skipped, blanks around a name are trimmed, and a repeated code is bound once. A name without a code selects nothing by itself, so "采购入库,xyz" filters on code 1. The memo entry of the drop-down branch then shows the text as entered. If no name has a code, the helper returns a single -1. The drop-down branch therefore still adds no filter, and the ticked branch still matches nothing. A condition without a typeCode function also gives -1, as it does now.

Tests should pin down the SQL and the parameters for two known names in both branches, for one known and one unknown name, for a repeated name, and for a list of unknown names. They should also check a type name that contains a comma, and a run over two periods, where the codes have to follow each period's dates. It still has to be checked that the condition dialog lets the operator type into the drop-down, since the list reaches the builder as plain text in TQueryValues.

@@ -43,7 +43,42 @@
         else
             Prefix(column, text);
     }
+    // The column equals one of the codes; codes is never empty.
+    void OneOf(const QString &column, const QList<int> &codes)
+    {
+        QStringList marks;
+        for (int code : codes) {
+            marks << QStringLiteral("?");
+            params << code;
+        }
+        sql += QStringLiteral(" and ") + column;
+        if (codes.size() == 1)
+            sql += QStringLiteral(" = ?");
+        else
+            sql += QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
 };
+
+// The codes of a type text: one name, or several separated by commas. The whole text is tried
+// first, because a type's own name may contain a comma. Names without a code are left out of a
+// list; -1 alone when there is no code at all.
+QList<int> TypeCodes(const TQueryCondition &c, const QString &text)
+{
+    if (!c.typeCode)
+        return {-1};
+    const int whole = c.typeCode(text);
+    if (whole >= 0 || !text.contains(u','))
+        return {whole};
+    QList<int> codes;
+    for (const QString &name : text.split(u',', Qt::SkipEmptyParts)) {
+        const int code = c.typeCode(name.trimmed());
+        if (code >= 0 && !codes.contains(code))
+            codes << code;
+    }
+    if (codes.isEmpty())
+        codes << -1;
+    return codes;
+}
 
 // The store rule: an operator bound to a store room never sees another, whatever
 // the list or range typed (the own prefix joins every item and bound).
@@ -93,10 +128,9 @@
         // A type without a check box is looked at on every run. A text without a code adds no
         // filter, and the memo says 全部 if the description asks for it.
         if (c.match == TMatch::Type && !c.hasCheckBox) {
-            const int code = c.typeCode ? c.typeCode(text) : -1;
-            if (code >= 0) {
-                w.sql += QStringLiteral(" and ") + c.column + QStringLiteral(" = ?");
-                w.params << code;
+            const QList<int> codes = TypeCodes(c, text);
+            if (codes.first() >= 0) {
+                w.OneOf(c.column, codes);
                 w.memo << c.label + text;
             } else if (c.typeAll) {
                 w.memo << c.label + QStringLiteral("全部");
@@ -113,9 +147,8 @@
             w.params << LikeContains(text);
             break;
         case TMatch::Type:
-            // A name that is no type matches nothing (code -1).
-            w.sql += QStringLiteral(" and ") + c.column + QStringLiteral(" = ?");
-            w.params << (c.typeCode ? c.typeCode(text) : -1);
+            // A text that names no type matches nothing (code -1).
+            w.OneOf(c.column, TypeCodes(c, text));
             break;
         case TMatch::Store: break;
         }
